When the export path is a symbolic link, XLSX export replaces the link with an ordinary file and leaves the linked workbook holding old data. The export should update the file the link leads to and keep the link, so everyone opening that file sees fresh rows.

DoBegin builds `target` straight from Path(), creates the temporary in `target.absolutePath()`, and DoFinish renames that temporary over Path(). std::filesystem::rename acts on the directory entry itself, so a symbolic link at the path is overwritten, not followed. Suppose `report.xlsx` is a link to `archive/report.xlsx`. Today the temporary appears beside the link, the rename turns `report.xlsx` into an ordinary file, and `archive/report.xlsx` keeps its old rows although the export succeeds. The CSV writer probably does not behave this way, since QSaveFile resolves links before it commits.

I want to resolve the link in DoBegin, before the temporary's name is chosen. Resolving it only in DoFinish would be simpler, but the linked file may be on another file system, where a rename from the link's folder fails. With `target` already resolved, the temporary and the library's `tmpdir` both land beside the real file, so the rename stays within one directory. In the example, the temporary is created in `archive`, `archive/report.xlsx` is replaced, and `report.xlsx` is still a link. I keep the resolved path in a member so that both steps use the same destination, even if the link is changed while rows are being written.

Links can be chained, so I follow them in a loop, with a bound of 128 because they can also form a circle. For a circle I fall back to the path itself, which is then replaced as it is today. A dangling link creates the missing file where the link leads. If the folder it leads to does not exist either, opening the temporary fails and the export raises a write error instead of replacing the link. A path that is not a link keeps the same destination; for example, a plain `report.xlsx` is still replaced in its own folder.

A test should export through a link to an existing workbook in another folder. It should check that the link is still a link, that the linked file holds the new rows, and that no temporary remains in either folder. A chain of two links and a dangling link deserve cases too.

@@ -229,7 +229,16 @@
         // made.
         if (Columns().size() > size_t(LXW_COL_MAX))
             RaiseWriteError(QStringLiteral("в листе XLSX не больше %1 столбцов.").arg(LXW_COL_MAX));
-        const QFileInfo target(Path());
+        // A link at the path is followed to the file it leads to, so that the rename at Finish
+        // replaces that file and the link stays a link.
+        QFileInfo target(Path());
+        constexpr int maxLinks = 128;
+        for (int i = 0; i < maxLinks && target.isSymLink(); ++i)
+            target.setFile(target.symLinkTarget());
+        // Links that form a circle lead to no file: the path itself is the target then.
+        if (target.isSymLink())
+            target.setFile(Path());
+        m_targetPath = target.absoluteFilePath();
         // The book is written under a hidden name next to the target, and
         // renamed over it at Finish (a rename within one directory is atomic).
         QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
@@ -316,7 +325,7 @@
         // follows only deletes the temporary and the old target stays in place.
         std::error_code ec;
         // std::filesystem::rename replaces an existing file at the target path.
-        std::filesystem::rename(fsPath(m_tempPath), fsPath(Path()), ec);
+        std::filesystem::rename(fsPath(m_tempPath), fsPath(m_targetPath), ec);
         if (ec)
             RaiseWriteError(QString::fromLocal8Bit(ec.message()));
         // Cleared only after success, so the destructor's DoAbort leaves the renamed file alone.
@@ -474,6 +483,8 @@
     lxw_worksheet *m_sheet = nullptr;
     // The hidden temporary beside the target; empty once it has been renamed or removed.
     QString m_tempPath;
+    // The file the temporary replaces: Path() with any links followed, set by DoBegin.
+    QString m_targetPath;
     QByteArray m_tmpDir;  // the book keeps a pointer to it
     lxw_row_t m_row = 0;  // the last row written; 0 is the captions'
     lxw_format *m_header = nullptr;
